The account-code reassignment dialog does not tell the user what a run will do with the codes typed. A matching journal line also loses the sub-account on the changed side, and the dialog never says so. Entering the same code twice, or a code with a blank before or after it, draws no remark either, although codes are taken exactly as typed. Because a run cannot be undone, the dialog should describe its effect for the current codes, keep that description up to date during typing, and point out these two slips. Running must stay possible exactly as before.

The dialog offers a warning, two code fields and a run button, and a run goes through a confirmation before JournalMaintenanceService is called. Nothing between the fields and the button reacts to what is typed. After the grid with the arrow and newCode_ is placed in the layout, the next widget is the run button itself. The user therefore has to work out the effect of the two codes alone.

That matters because the effect is larger than the dialog's labels suggest. The service's contract says that a line whose debit or credit code matches the old code gets the new code there and also loses that side's sub-account. Someone who only wants to renumber an account can destroy the sub-account assignments without ever having been told. The question asked before the run is a fixed sentence that names neither code, so it does not help.

Two kinds of input deserve a remark of their own. Codes are taken as typed, so "100 " with a trailing blank is a different code from "100", and in a line edit that blank is practically invisible. If it is the old code, it probably matches nothing; if it is the new code, it probably ends up in the journal. The other case is the same code in both fields: no code changes, but by the contract the matching lines still lose their sub-accounts.

I want a summary label directly under the fields, refreshed from the textChanged signal of both. textChanged also fires when a field is set from code, so the label stays correct whichever way the text arrives. One call at construction fills in the initial state. The label needs no class member, because the lambda can capture the pointer and the label is a child of the dialog like the fields, so the class declaration stays as it is.

The obvious alternative is to put the codes into the confirmation question. That text is shared through kReassignQuestion, and its header speaks of the CLI's handling of such questions as well, so a different wording here would make the screen depart from it. It would also give the information only after the button is pressed. Another option is to disable the button or refuse the run for suspicious codes, but a journal may really contain a code with a blank in it, and this dialog may be the way to repair it. The summary therefore informs and never blocks.

When either field is empty, the label shows kReassignCodeMissing, the same sentence the service's header provides for that refusal, in the normal colour. An empty field is simply the state in which the dialog opens, so red would be wrong there. Once both fields hold something, two lines appear: one naming both codes, and one saying that the sub-account on the changed side is lost. The cautions follow on lines of their own, and any caution turns the whole label red. The red is the one the warning label already uses, so I give that style a name and use it in both places.

Take "100" and "200" as an example. At present the dialog shows nothing beyond the fields. With the summary it reads 科目コード「100」を「200」に変更します。 followed by 変更した側の補助科目は消えます。 in the normal colour. With "100 " as the old code, the first line shows 「100 」, where the corner brackets make the blank visible, and the caution about blanks follows in red. With "100" in both fields, the caution about equal codes appears instead.

Both cautions can apply together, for instance with " 100" in both fields, so they are collected in a list and not chosen one over the other. A field holding only blanks is not empty, so it gets the caution about blanks and not the request to enter codes. I compare the codes for equality without trimming, because "100" and "100 " are different codes to the service, and calling them the same would be false.

Displaying typed text in a QLabel has two traps. By default a label guesses whether its text is rich text, and "<b>" fits into five characters, so I set Qt::PlainText. The other trap is substitution: with two chained arg() calls, an old code of "%2" and a new code of "200" would show 200 on both sides, because the second call would replace the typed marker as well. Passing both codes to a single arg() call avoids this.

The summary can reach four lines when both cautions apply. I reserve that height from the start, so the run button does not move down under the pointer as lines appear, unless a line is long enough to wrap. The dialog's initial height of 220 has to grow for this, and 300 leaves room for the four lines. The width stays at 440.

A test should find the label by its object name, set the two fields and compare the text for these cases: an empty field, two plain different codes, equal codes, a blank at one end, and both slips at once. It should also check that "%2" and "<b>" appear as typed, and that clearing a field brings back the request to enter codes. Finally, it should press the button with equal codes and confirm that the question is still asked, since the summary must not get in the way of a run.

@@ -1,6 +1,8 @@
 /*
  * Shows the account-code reassignment dialog: a warning, two code fields limited to five
- * characters and a run button. A run first asks for confirmation, then calls
+ * characters, a summary of what a run does with the typed codes and a run button. The summary
+ * follows the fields while they are edited and points out equal codes and codes with blanks
+ * around them; it never blocks a run. A run first asks for confirmation, then calls
  * JournalMaintenanceService while a progress dialog is open, and then shows the outcome. The
  * dialog closes after every outcome except a warning, which keeps it open so the codes can be
  * corrected.
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mdr::ui {
@@ -29,7 +32,33 @@
 const char kArrow[] = "⇒";
 const char kNewCode[] = "変更後のコード番号";
 const char kRun[] = "実　　行";
+const char kSummary[] = "科目コード「%1」を「%2」に変更します。";
+const char kSubAccountLost[] = "変更した側の補助科目は消えます。";
+const char kBlanksAround[] = "コードの前後に空白があります。空白もコードの一部として扱います。";
+const char kSameCode[] = "変更前と変更後のコード番号が同じです。";
+const char kCautionStyle[] = "color: #c00000;";
 constexpr int kCodeWidth = 5;  // denpyou1.Lcode / Rcode
+constexpr int kSummaryLines = 4;  // the effect, the lost sub-account and both cautions
+
+bool hasBlanksAround(const QString& code) { return code != code.trimmed(); }
+
+// Describes in `summary` what a run with these codes does. The codes are compared and shown as
+// typed, because the service takes them that way; a caution colours the whole summary.
+void showSummary(QLabel* summary, const QString& oldCode, const QString& newCode) {
+    if (oldCode.isEmpty() || newCode.isEmpty()) {
+        summary->setStyleSheet(QString());
+        summary->setText(QString::fromUtf8(kReassignCodeMissing));
+        return;
+    }
+    // One arg() call takes both codes, so a typed "%2" is shown and not replaced.
+    const QStringList effect{QString::fromUtf8(kSummary).arg(oldCode, newCode),
+                             QString::fromUtf8(kSubAccountLost)};
+    QStringList cautions;
+    if (hasBlanksAround(oldCode) || hasBlanksAround(newCode)) cautions << QString::fromUtf8(kBlanksAround);
+    if (oldCode == newCode) cautions << QString::fromUtf8(kSameCode);
+    summary->setStyleSheet(cautions.isEmpty() ? QString() : QString::fromUtf8(kCautionStyle));
+    summary->setText((effect + cautions).join(QLatin1Char('\n')));
+}
 }  // namespace
 
 QString ReassignAccountDialog::caption() { return QString::fromUtf8(kCaption); }
@@ -38,7 +67,7 @@
     : QDialog(parent), maintenance_(maintenance) {
     setObjectName(QStringLiteral("denpyoReNo"));
     setWindowTitle(caption());
-    resize(440, 220);
+    resize(440, 300);
     auto* layout = new QVBoxLayout(this);
     auto* note = new QLabel(QString::fromUtf8(kNote), this);
     note->setObjectName(QStringLiteral("Label1"));
@@ -46,7 +75,7 @@
     auto* warning = new QLabel(QString::fromUtf8(kWarning), this);
     warning->setObjectName(QStringLiteral("Label2"));
     warning->setWordWrap(true);
-    warning->setStyleSheet(QStringLiteral("color: #c00000;"));
+    warning->setStyleSheet(QString::fromUtf8(kCautionStyle));
     layout->addWidget(warning);
 
     auto* codes = new QGridLayout;
@@ -66,6 +95,20 @@
     codes->addWidget(newCode_, 1, 2);
     codes->setColumnStretch(3, 1);
     layout->addLayout(codes);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Plain text, so that a code such as "<b>" appears as typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height for all lines is kept from the start, so the run button stays in place when a
+    // caution appears.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    const auto refresh = [this, summary] { showSummary(summary, oldCode_->text(), newCode_->text()); };
+    for (QLineEdit* edit : {oldCode_, newCode_}) connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     auto* run = new QPushButton(QString::fromUtf8(kRun), this);
     run->setObjectName(QStringLiteral("Button1"));
